The settings tests only cover a single desk. Nothing checks what happens when another desk has renamed a state or changed a bar article since it was shown here, or has booked a stay in a state between the question and its deletion. A regression there would silently overwrite a colleague's work. Please cover these cases: the other desk's value stays stored, a stale rename learns the current name, and a retry from the current value succeeds. Also confirm that refused or finished writes leave exactly the expected state and article behind.

The checks on renaming a state call renommerEtat with three arguments: the base, a state code and the new name. The function also takes an optional fourth argument, `ancien`, which is the name the screen showed. Its header promises that nothing is stored when the state has another name by then, and that `leurNom` holds that other name. The calls around the first rename do not use that argument, so the promise goes unverified there.

The bar articles have the same gap. Both modifierArticle calls in articleAuCentimePres pass only the base and the article. The third parameter, `attendu`, is the article as the editor showed it, and a write must fail when the stored article has changed since. If modifierArticle ignored `attendu` tomorrow, those two calls would give the same results as today, because they never supply it.

There is a third case of an outdated screen, which concerns deletion. refusDeSuppression reads without writing so that the owner can be asked first, and supprimerEtat checks again afterwards. In suppressionRefusee the stays are booked before both functions are called, so the two always see the same base. The second check matters precisely when a stay arrives between the two calls, and that order is worth a slot of its own.

I play the other desk with an ordinary write on the same connection. The protection, as the headers describe it, compares the value shown with the value stored, so what matters is the content of the row and not which connection wrote it. A second connection would bring locking and timing into the test without making the comparison any stricter. It would also have to work both on a file and on the PostgreSQL server that BaseEssai can use.

For states, take code 42 stored as "Liste d'attente". The other desk renames it to "En attente" and passes the former name as the one it showed, so its write succeeds and leaves `leurNom` empty. This desk then asks for "À rappeler" while still showing "Liste d'attente". The expected outcome is that `leurNom` is "En attente" and that nomDeLEtat still returns "En attente". The present checks contain no such sequence, so a version that stored "À rappeler" at that point would go unnoticed.

I deliberately do not assert reussie() on that stale rename. reussie() looks only at `refus` and `erreur`, and the header describes `leurNom` as a separate answer without saying that either of the other two is filled in. Asserting one reading would pin down something the contract leaves open. The name returned and the name stored are the two facts it does state, so I check those.

The rename slot then goes one step further and passes the returned `leurNom` back as the name shown. That is what a desk would do after the owner has read the new name and still wants the change, and it must succeed. At the end I also read the colour and the two flags, because the header says that only the name changes. With the colour 0x00123456, `surinternet` false and `occupe` true, the row must read as that number followed by 0 and 1.

For articles I use a data table with one row for each field the other desk may change: family, label, price and rate. A single example on the price would still pass if the comparison forgot the rate, and then a colleague's new VAT rate would be overwritten. The price row differs by a single cent, 251 against the 250 shown, so the comparison also has to be exact to the cent.

In that price row, the other desk stores 251 cents while declaring the 250-cent article it saw, and the write succeeds. This desk then tries to store the label "Aaa serré" at 300 cents, still declaring 250. modifierArticle must return a valid error, and the stored article must still be the one at 251 cents. Declaring the article at 251 cents then lets the same write through. I check only that an error is returned, because the function that recognises a conflict, estUnConflit, is not declared in the headers this test includes.

To compare whole articles I want one text holding the rowid, the family, the label, the cents and the rate. A failing QCOMPARE then prints both sides, and the difference is readable at once. memeArticle would be shorter, but modifierArticle probably relies on it, so a field it forgot would be missed by the program and by the test together. The text is built with the multi-argument form of arg(), so a percent sign in a label cannot disturb the substitution.

Reading the stored article goes through lireArticle, which takes a std::optional and leaves it empty when the article has gone. A small reader turns that into an empty text, and it also returns an empty text, with a warning, when the read fails. An empty text can never equal the description of a real article, so a failed read cannot pass for a match. After the second deletion in articleAuCentimePres, I call lireArticle directly and require that the optional is empty.

The same reader sharpens the existing single-desk checks. After the price goes to 9999999 cents, the whole article is compared and not only the price. After the empty label is refused, the present check looks only at TauxTVA, so a label wiped by the refused write would not show there. Comparing the stored article with the text kept from before the refusal closes that gap, and the rate check stays in place.

The state checks gain a few similar lines. When a second state with code 42 is refused, the first must keep its name and the table must hold six states, which agrees with the five that remain after the deletion. Once the state is deleted, nomDeLEtat must return nothing, since that is how another desk learns that a state has gone. In suppressionRefusee, nombreDeSejoursDansLEtat must agree with the number of stays booked, including zero for the last state.

For the deletion slot, the state is free when refusDeSuppression is asked, and the count of stays is 0. One stay is then booked in state 42, and supprimerEtat must give a refusal that contains the state's name and leave the row in place. I check the name and not the full sentence, because suppressionRefusee already compares that wording exactly. The opening comment also needs a correction: it says that deletion checks first trim the states, and that holds for suppressionRefusee but not for this new slot.

@@ -3,14 +3,18 @@
  * states and bar articles. Readers return the value or a French refusal; writers return a result
  * or a QSqlError that each check reads back from the base with SQL. Prices are held in cents and
  * rates in hundredths of a percent, both in the parsing and in the stored article. Each slot opens
- * a fresh base in init, and deletion checks first trim the states it holds.
+ * a fresh base in init, and suppressionRefusee first trims the states it holds. Where another desk
+ * matters, it is played by an earlier write on the same connection: what counts is that the base
+ * no longer holds what this desk shows.
  */
 #include "commun/BaseEssai.h"
 #include "data/ArticlesBar.h"
 #include "data/EtatsEtablissement.h"
 
+#include <optional>
+
 // The states and the bar articles the owner keeps in the settings: what a typed value gives,
-// and every write checked in the file.
+// every write checked in the file, and what becomes of a write made from an outdated screen.
 class TestEtatsEtArticles : public QObject
 {
     Q_OBJECT
@@ -24,9 +28,18 @@
     void etatAjouteRenommeSupprime();
     void suppressionRefusee_data();
     void suppressionRefusee();
+    void etatRenommeAilleurs();
+    void etatReserveEntreTemps();
     void articleAuCentimePres();
+    void articleModifieAilleurs_data();
+    void articleModifieAilleurs();
 
 private:
+    // Every field of an article on one line, so that a failed comparison shows which one differs.
+    static QString texteArticle(const ArticlesBar::Article &article);
+    // The same line for the article as stored now; empty when it is gone or cannot be read.
+    QString articleEnregistre(qint64 rowid) const;
+
     BaseEssai m_base {QStringLiteral("tst_etatsetarticles")};
 };
 
@@ -112,6 +125,10 @@
     QCOMPARE(EtatsEtablissement::ajouterEtat(base, etat).refus,
              QStringLiteral("Le code 42 est déjà celui de l'état « %1 ».").arg(nom));
 
+    // The refused state left no row, and the first one keeps its name.
+    QCOMPARE(EtatsEtablissement::nomDeLEtat(base, 42), nom);
+    QCOMPARE(m_base.nombre("ETATS"), 6);
+
     QVERIFY(
         EtatsEtablissement::renommerEtat(base, 42, QStringLiteral("Liste d'attente")).reussie());
     // A 61-character name, a newline, and an unknown code are each refused, and the name set just
@@ -125,6 +142,7 @@
     QCOMPARE(m_base.valeur("SELECT occupe FROM ETATS WHERE Code = 42").toInt(), 1);
     QVERIFY(EtatsEtablissement::supprimerEtat(base, 42).reussie());
     QCOMPARE(m_base.nombre("ETATS WHERE Code = 42"), 0);
+    QVERIFY(!EtatsEtablissement::nomDeLEtat(base, 42));
     // After the deletion, only the fresh base's five states remain.
     QCOMPARE(m_base.nombre("ETATS"), 5);
 }
@@ -161,11 +179,61 @@
             .arg(etatsGardes - 1)));
     for (int i = 0; i < sejours; ++i)
         QVERIFY(m_base.reserver({{QStringLiteral("Etat"), 1}}) > 0);
+    QCOMPARE(EtatsEtablissement::nombreDeSejoursDansLEtat(m_base.base(), 1), qint64(sejours));
     // State 1 carries the name « Option » in the expected text. The check and the deletion give
     // the same refusal, with singular or plural wording, and the count of states is unchanged.
     QCOMPARE(EtatsEtablissement::refusDeSuppression(m_base.base(), 1).refus, refus);
     QCOMPARE(EtatsEtablissement::supprimerEtat(m_base.base(), 1).refus, refus);
     QCOMPARE(m_base.nombre("ETATS"), etatsGardes);
+}
+
+void TestEtatsEtArticles::etatRenommeAilleurs()
+{
+    const QSqlDatabase base = m_base.base();
+    const QString vu = QStringLiteral("Liste d'attente");
+    const QString leur = QStringLiteral("En attente");
+    const QString voulu = QStringLiteral("À rappeler");
+    QVERIFY(EtatsEtablissement::ajouterEtat(base, {42, vu, 0x00123456, false, true}).reussie());
+
+    // The other desk goes first: the name it shows is the stored one, so its new name is written.
+    const EtatsEtablissement::Issue premier
+        = EtatsEtablissement::renommerEtat(base, 42, leur, vu);
+    QVERIFY(premier.reussie());
+    QVERIFY(!premier.leurNom);
+    QCOMPARE(EtatsEtablissement::nomDeLEtat(base, 42), leur);
+
+    // This desk still shows the former name: it is told the other one, which stays stored.
+    const EtatsEtablissement::Issue second
+        = EtatsEtablissement::renommerEtat(base, 42, voulu, vu);
+    QCOMPARE(second.leurNom, leur);
+    QCOMPARE(EtatsEtablissement::nomDeLEtat(base, 42), leur);
+
+    // From the name it was told, the same change goes through, and touches the name only.
+    QVERIFY(EtatsEtablissement::renommerEtat(base, 42, voulu, second.leurNom).reussie());
+    QCOMPARE(EtatsEtablissement::nomDeLEtat(base, 42), voulu);
+    QCOMPARE(m_base
+                 .valeur("SELECT CouleurPrincipale || '|' || surinternet || '|' || occupe "
+                         "FROM ETATS WHERE Code = 42")
+                 .toString(),
+             QStringLiteral("%1|0|1").arg(0x00123456));
+}
+
+void TestEtatsEtArticles::etatReserveEntreTemps()
+{
+    const QSqlDatabase base = m_base.base();
+    const QString nom = QStringLiteral("Liste d'attente");
+    QVERIFY(EtatsEtablissement::ajouterEtat(base, {42, nom, 0x00123456, false, true}).reussie());
+    // Nothing stands in the way when the owner is asked, and asking removes nothing.
+    QVERIFY(EtatsEtablissement::refusDeSuppression(base, 42).reussie());
+    QCOMPARE(EtatsEtablissement::nombreDeSejoursDansLEtat(base, 42), qint64(0));
+    QCOMPARE(m_base.nombre("ETATS WHERE Code = 42"), 1);
+
+    // The other desk books a stay in the state before the answer: the deletion checks again.
+    QVERIFY(m_base.reserver({{QStringLiteral("Etat"), 42}}) > 0);
+    const EtatsEtablissement::Issue issue = EtatsEtablissement::supprimerEtat(base, 42);
+    QVERIFY2(issue.refus.contains(nom), qPrintable(issue.refus));
+    QCOMPARE(m_base.nombre("ETATS WHERE Code = 42"), 1);
+    QCOMPARE(EtatsEtablissement::nombreDeSejoursDansLEtat(base, 42), qint64(1));
 }
 
 void TestEtatsEtArticles::articleAuCentimePres()
@@ -189,11 +257,14 @@
     article.centimes = 9999999;
     article.tauxTva = 2000;
     QVERIFY(!ArticlesBar::modifierArticle(base, article).isValid());
+    const QString garde = texteArticle(article);
+    QCOMPARE(articleEnregistre(article.rowid), garde);
     // replace changes ligne itself, now checking 9999999 cents as 99999.99.
     QCOMPARE(m_base.valeur(ligne.replace("0.29", "99999.99")).toInt(), 1);
     article.libelle.clear();
     // An empty label is refused, and the rate written before stays 2000.
     QVERIFY(ArticlesBar::modifierArticle(base, article).isValid());
+    QCOMPARE(articleEnregistre(article.rowid), garde);
     QCOMPARE(m_base
                  .valeur(QStringLiteral("SELECT TauxTVA FROM CONSOMMATIONS WHERE rowid = %1")
                              .arg(article.rowid))
@@ -202,6 +273,68 @@
     QVERIFY(!ArticlesBar::supprimerArticle(base, article.rowid).isValid());
     // The second deletion fails because the row is already gone.
     QVERIFY(ArticlesBar::supprimerArticle(base, article.rowid).isValid()); // gone already
+    std::optional<ArticlesBar::Article> disparu;
+    ArticlesBar::lireArticle(base, article.rowid, disparu);
+    QVERIFY(!disparu);
+}
+
+void TestEtatsEtArticles::articleModifieAilleurs_data()
+{
+    // The article as the other desk leaves it; each row differs by one field from the one shown.
+    QTest::addColumn<QString>("famille");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<qint64>("centimes");
+    QTest::addColumn<int>("taux");
+
+    QTest::newRow("Another family") << "Boissons fraîches" << "Aaa noir" << qint64(250) << 1000;
+    QTest::newRow("Another label") << "Boissons chaudes" << "Aaa long" << qint64(250) << 1000;
+    QTest::newRow("One cent more") << "Boissons chaudes" << "Aaa noir" << qint64(251) << 1000;
+    QTest::newRow("Another rate") << "Boissons chaudes" << "Aaa noir" << qint64(250) << 550;
+}
+
+void TestEtatsEtArticles::articleModifieAilleurs()
+{
+    QFETCH(QString, famille);
+    QFETCH(QString, libelle);
+    QFETCH(qint64, centimes);
+    QFETCH(int, taux);
+
+    const QSqlDatabase base = m_base.base();
+    ArticlesBar::Article vu {0, QStringLiteral("Boissons chaudes"), QStringLiteral("Aaa noir"),
+                             250, 1000};
+    QVERIFY(!ArticlesBar::ajouterArticle(base, vu).isValid());
+    // The other desk goes first, from the article as stored.
+    const ArticlesBar::Article leur {vu.rowid, famille, libelle, centimes, taux};
+    QVERIFY(!ArticlesBar::modifierArticle(base, leur, &vu).isValid());
+    QCOMPARE(articleEnregistre(vu.rowid), texteArticle(leur));
+
+    // This desk still shows the former article: its write fails and theirs stays whole.
+    ArticlesBar::Article voulu = vu;
+    voulu.libelle = QStringLiteral("Aaa serré");
+    voulu.centimes = 300;
+    QVERIFY(ArticlesBar::modifierArticle(base, voulu, &vu).isValid());
+    QCOMPARE(articleEnregistre(vu.rowid), texteArticle(leur));
+    // From the article as it is now, the same write goes through.
+    QVERIFY(!ArticlesBar::modifierArticle(base, voulu, &leur).isValid());
+    QCOMPARE(articleEnregistre(vu.rowid), texteArticle(voulu));
+}
+
+QString TestEtatsEtArticles::texteArticle(const ArticlesBar::Article &article)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(QString::number(article.rowid), article.famille, article.libelle,
+             QString::number(article.centimes), QString::number(article.tauxTva));
+}
+
+QString TestEtatsEtArticles::articleEnregistre(qint64 rowid) const
+{
+    std::optional<ArticlesBar::Article> article;
+    const QSqlError erreur = ArticlesBar::lireArticle(m_base.base(), rowid, article);
+    if (erreur.isValid()) {
+        qWarning("%s", qPrintable(erreur.text()));
+        return QString();
+    }
+    return article ? texteArticle(*article) : QString();
 }
 
 QTEST_GUILESS_MAIN(TestEtatsEtArticles)
